In a FormatDateTime format, a quoted literal cannot contain its own quote character. Doubling it, as in 'copo d''água', silently loses the apostrophe and prints "copo dágua". Portuguese text needs apostrophes, and switching quote kinds fails once a literal needs both. A doubled quote inside a single- or double-quoted literal should print as one quote, while other literals print as they do now.

When write() meets a quote, it searches for the next occurrence of the same character, appends what lies between the two, and continues after the closing quote. It never looks at the character that follows. A doubled quote is therefore read as the end of one literal and the start of another. The two pieces are joined and both quote characters disappear. No error is raised, so whoever wrote the format just sees a word with a missing apostrophe. Display formats of data fields are passed to FormatDateTime, so such text can come from any form that sets one.

There is already a way round this for simple cases: an apostrophe is safe inside double quotes, because the search only looks for the character that opened the literal. That stops working when one literal needs both kinds of quote, and then the text has to be split by hand into adjacent literals. Doubling is the convention people are likely to try first, and today it gives a wrong result rather than a visible failure. I prefer it to a backslash escape, because a backslash inside a literal is ordinary text at present and would change meaning.

I want the literal handled in a helper, appendLiteral, next to halfDayTokenAt. It appends the text to the output and returns the position where scanning resumes. It needs a loop, since a literal may hold several doubled quotes, and keeping that loop out of write() leaves the scanning there easy to follow. The quote branch then only assigns the returned position to i and continues.

Take the format 'd''água'. Today the first search ends after d, the second quote opens a new literal, and the result is "dágua". With the helper, the quote after d is followed by another one, so a single quote is appended and the search resumes behind the pair, giving "d'água". For the unclosed format 'on'' the present result is "on", because the last quote opens an empty literal. It becomes "on'", since the pair is now a quote inside a literal that is never closed. The rest of an unclosed literal is still copied as it stands.

The edge cases are mostly about bounds. The helper must check that a character exists after the quote it found before comparing it, and a pair at the very end must leave the position equal to format.size(). An empty literal '' still prints nothing, whereas four quotes in a row now print one. Two adjacent literals of the same quote kind, such as 'a''b', change from "ab" to "a'b", which is exactly the requested difference. Adjacent literals of different kinds are unaffected. Tests should pin down doubling for both quote kinds, the four-quote case and the unclosed pair, and the existing check that 'on' ddddd gives "on 31/12/2024" must keep passing.

@@ -53,6 +53,28 @@
   return {};
 }
 
+// Appends to `out` the text of the quoted literal whose opening quote is at `at`, and returns the
+// position after the literal. Inside it, the quote that opened it is written twice to stand for
+// itself once: 'd''água' gives d'água. The other kind of quote is ordinary text there.
+size_t appendLiteral(std::string_view format, size_t at, std::string& out) {
+  const char quote = format[at];
+  size_t i = at + 1;
+  while (i < format.size()) {
+    const size_t end = format.find(quote, i);
+    // An unclosed quote makes the rest of the format literal.
+    if (end == std::string_view::npos) {
+      out.append(format.substr(i));
+      return format.size();
+    }
+    out.append(format.substr(i, end - i));
+    // A quote that is not doubled closes the literal.
+    if (end + 1 == format.size() || format[end + 1] != quote) return end + 1;
+    out += quote;
+    i = end + 2;
+  }
+  return i;
+}
+
 // Writes one format. Formats that name other formats (ddddd, dddddd, t, tt, c) are written
 // one level deep: inside them those tokens give the day or are copied, so that a setting that
 // names itself cannot recurse without end.
@@ -74,11 +96,7 @@
     while (i < format.size()) {
       const char c = format[i];
       if (c == '"' || c == '\'') {
-        // An unclosed quote makes the rest of the format literal.
-        const size_t end = format.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? format.size() : end;
-        out.append(format.substr(i + 1, stop - i - 1));
-        i = stop == format.size() ? stop : stop + 1;
+        i = appendLiteral(format, i, out);
         continue;
       }
       // Tried before letter runs, so "am/pm" is not split into 'a', 'm' and '/' tokens.
